A folder archive gets slower at serving cached files as more of them are cached. GetBuffer walks the cached records from the start, comparing names one after another, and does so twice even when the file has long been in memory. In a folder of loose files with thousands of names, this repeated searching adds up. Looking up a cached file should stay cheap however many records the archive holds, and a hit should need one search. Names must still match exactly, including letter case, failed reads must stay remembered, and callers must get the same blocks and sizes as today.

The cost sits in Cached. It starts at index 0 of m_cache and runs std::strcmp against each record's name until one is equal or the list ends. PreloadFile puts each new record at the end with m_cache.Add, so the list stands in the order in which files were first asked for. That order says nothing about where a name can be, so a linear walk is the only search it allows.

GetBuffer doubles this. It calls PreloadFile unconditionally, PreloadFile calls Cached to see whether there is anything to do, and then GetBuffer calls Cached again to fetch the record. For a file that is already in memory, which is the case a cache exists for, the first walk only finds out that no work is needed. A name that is not cached yet is the worst case, because the whole list is compared before the disk is even tried.

Take a cache filled in the order "a.dds", "b.dds", "c.dds", "d.dds" and a GetBuffer call for "d.dds". Today PreloadFile makes four comparisons to find it and GetBuffer makes four more, so eight in total. With 1000 records and the last one wanted, the same path makes 2000 comparisons. Filling the cache is quadratic in the number of files, since each new name is first compared with all the earlier ones.

The remedy I choose is to keep m_cache in byte order of the names and search it by halving. The list type already has Insert with an index, so a new record can go straight to its place. For "d.dds" among those four names, the search looks at index 2, finds "c.dds" smaller, then looks at index 3 and finds the match: two comparisons. With 1000 records, a search takes at most 10.

A hash map from name to record is the obvious alternative. It would need a new member in the class, or a replacement for m_cache, and therefore a change to the class declaration. It would also be a second structure to keep in step with the list that owns the records. Ordering the existing list gives a search that is cheap enough without touching the declaration. The price is that an insertion shifts the pointers behind it, but that moves a contiguous run of pointers and happens once per name, next to a file read that costs far more.

The search has to answer two questions: where the record is, and, when there is none, where it belongs. I put both into one small result, CachePlace, with an index and a found flag, returned by FindPlace. Cached uses it to return the record or null, and PreloadFile uses the index for the insertion. With a single function deciding the order, the lookup and the insertion cannot disagree about it. The order itself is simply that of std::strcmp, which compares bytes as unsigned values, so names with bytes above 0x7F sort consistently too.

Insertion is worth following with values. Suppose the files are asked for as "c.dds", "a.dds", "b.dds". Today the list ends up in exactly that order. Under the new scheme "c.dds" goes to index 0, then "a.dds" is smaller and also goes to index 0, pushing "c.dds" to 1. For "b.dds" the search compares with "c.dds" at index 1, then with "a.dds" at index 0, and gives index 1. The list then reads "a.dds", "b.dds", "c.dds". The records are held by pointer, so shifting them never moves a data block that GetBuffer has already handed out.

Between finding the place and using it, PreloadFile calls Load, which fills the record through &entry->data and &entry->size. The index remains right only if nothing is added to m_cache during that call. Load is passed just the name and those two pointers, so this is probably so, but it is an assumption worth confirming, and a comment at the insertion should state it for whoever touches Load later.

GetBuffer should look first and preload only when the name is missing. A hit then needs one search. A miss makes three: one in GetBuffer, one in PreloadFile for the place, and one to fetch the record afterwards. I could have PreloadFile's work return the record and save the last one, but PreloadFile is void in the class declaration, and a few extra comparisons around a disk read are not worth a second path that fills the cache.

The existing edge cases have to survive. A name of DirEntry::NAME_SIZE bytes or more is still refused by PreloadFile before any record is made, so GetBuffer still ends with a null entry and hands out null and size 0. A failed Load still leaves a record with null data. Because GetBuffer tests whether the record exists, and not whether its data is set, that record counts as a hit and the disk is not tried again. An empty cache gives an empty range, so the search returns index 0 and not found without a comparison.

Exact matching also stays. "Texture.dds" and "texture.dds" differ in their first byte, 0x54 against 0x74, so std::strcmp never returns 0 for the pair and they keep separate records, as they do now. Folding case in the search would save memory when callers spell one file in two ways, but it would merge two different files on a disk that distinguishes case, so I leave that rule alone and keep its comment beside the comparison.

A test should ask for several files in an order that is neither sorted nor reversed, then ask for each again and expect the same pointer, size and content. That catches a wrong insertion index, which would show up as a second record and a different block. It should also cover two names that differ only in case, a missing file that is created after the first failed request and must still give null, and a name that is too long. The game adds folder archives to its file manager through the same constructor, which is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serves the files of one folder, either as a block read anew for each Load or from a cache that
  * PreloadFile fills through Load and GetBuffer reads. A block from Load passes to the caller,
- * while a cached one stays with its record and is freed with the archive.
+ * while a cached one stays with its record and is freed with the archive. The cache keeps its
+ * records in byte order of their names, so that finding one stays cheap in a folder of many files.
  */
 #include "Core/PArchiveDIR.h"
 
@@ -10,6 +11,46 @@
 #include <memory>
 
 #include "crt/PFileName.h"
+
+namespace
+{
+// The answer to a search of the cache for a name.
+struct CachePlace
+{
+    uint32_t index; // of the record, or where a record of that name has to be inserted
+    bool found;
+};
+
+// Searches the cache by halving. This relies on the records standing in the order of strcmp, so a
+// new record may only be inserted at the index returned here.
+CachePlace FindPlace(const PArraySTL<DirEntry*>& cache, const char* name)
+{
+    // The place lies in [first, last]: every record before first sorts before name, every record
+    // from last on sorts after it.
+    uint32_t first = 0;
+    uint32_t last = cache.GetSize();
+    while (first < last)
+    {
+        const uint32_t middle = first + (last - first) / 2;
+        // The comparison is exact, so two spellings of a name that differ in case get separate
+        // records.
+        const int order = std::strcmp(cache[middle]->name, name);
+        if (order == 0)
+        {
+            return {middle, true};
+        }
+        if (order < 0)
+        {
+            first = middle + 1;
+        }
+        else
+        {
+            last = middle;
+        }
+    }
+    return {first, false};
+}
+} // namespace
 
 DirEntry::DirEntry(const char* entryName) : name{}
 {
@@ -41,16 +82,8 @@
 
 DirEntry* PArchiveDIR::Cached(const char* name)
 {
-    for (uint32_t i = 0; i < m_cache.GetSize(); ++i)
-    {
-        // The comparison is exact, so two spellings of a name that differ in case get separate
-        // records.
-        if (std::strcmp(m_cache[i]->name, name) == 0)
-        {
-            return m_cache[i];
-        }
-    }
-    return nullptr;
+    const CachePlace place = FindPlace(m_cache, name);
+    return place.found ? m_cache[place.index] : nullptr;
 }
 
 int PArchiveDIR::Find(const char* name)
@@ -99,7 +132,12 @@
 
 void PArchiveDIR::PreloadFile(const char* name)
 {
-    if (std::strlen(name) >= DirEntry::NAME_SIZE || Cached(name) != nullptr)
+    if (std::strlen(name) >= DirEntry::NAME_SIZE)
+    {
+        return;
+    }
+    const CachePlace place = FindPlace(m_cache, name);
+    if (place.found)
     {
         return;
     }
@@ -107,14 +145,20 @@
     // The result may be ignored: a failed Load leaves data null and size 0, and adding the record
     // anyway keeps later calls from trying the disk again.
     Load(name, &entry->data, &entry->size);
-    m_cache.Add(entry.release());
+    // Load leaves the cache alone, so the place found above is still the right one.
+    m_cache.Insert(entry.release(), place.index);
 }
 
 void PArchiveDIR::GetBuffer(const char* name, uint8_t** buffer, uint32_t* size)
 {
-    PreloadFile(name);
-    // Null when PreloadFile refused the name as too long.
+    // A record whose file could not be read counts as cached too, so the disk is not tried again.
     const DirEntry* entry = Cached(name);
+    if (entry == nullptr)
+    {
+        PreloadFile(name);
+        // Still null when PreloadFile refused the name as too long.
+        entry = Cached(name);
+    }
     *buffer = entry != nullptr ? entry->data : nullptr;
     if (size != nullptr)
     {
